The test helpers drain_items and stream_items pull a stream until it reports its end. If a faulty stream or parser keeps giving items and never ends, the test neither passes nor fails: it keeps collecting strings until memory runs out or someone kills the run, and nothing shows which items were repeating. Draining such a stream should fail the test with an exception whose text gives the number of items taken and shows the last few, with very long ones shortened. Streams of up to one million items must return exactly what they return today.

The loop in drain_items awaits s->next() and pushes item_text(*item) into out until next() gives an empty optional. That empty optional is the only normal way out. The loop relies on the stream under test to stop, yet the streams these tests exercise are the very code that may be wrong. A parser that hands out the same item again without consuming it, or a stream that repeats its error instead of ending, keeps the loop running forever.

The contract of ChunkStream makes this more than a theoretical slip. After an error the producer may still give further items, so the helper cannot stop at the first error, and it has to record errors as ordinary items. A stream that gets stuck in its error state therefore looks like a legitimate one, only longer. The calling thread waits in io::block_on the whole time, while the vector grows by one string per item.

I want a bound on the number of items, and I want it in drain_items rather than in the individual tests. stream_items hands its opened stream to drain_items, so one check covers both helpers. Many adapter tests call one or the other, and asking each of them to count items would be repetitive and easy to forget. The signatures can stay as they are, because the bound is a safety net and not something a caller needs to tune.

Crossing the bound should throw. The alternative that the code suggests is to push a marker string and return, since the result is already a vector of strings. But a test that looks only at the first few items, or at one particular item, could then still pass on a stream that never ends. Returning an error from stream_items is no better: there an error means that the opening failed, and drain_items has no error channel at all. A std::runtime_error reaches the test through io::block_on, which rethrows what the task threw, and the test framework then reports the text as a failure.

The limit must be far above any honest test, yet low enough to be reached before memory becomes a problem. One million items fits: short item texts then cost on the order of a hundred megabytes at most, and a replayed stream gets there quickly. A test that deliberately drains more than a million items would start to fail. I think it unlikely that one exists, but a search for large loops in the stream tests is a cheap check before settling on the number.

The exact boundary deserves care. The check belongs inside the loop, after next() has delivered an item and before that item is pushed. With out.size() equal to the limit at that point, the stream has really produced one item too many. A stream of exactly 1000000 items sees the end on its next await and returns all of them. Checking after the push would reject that stream, although it does end.

The message matters as much as the stop, because the useful question is what the stream was repeating. I show the last five items, each with its index in the vector, so that a cycle of two or three items is recognisable as well as a single repeated one. Printing everything would bury the answer. A single item can also be large, since the text of a delta is copied in whole, so I shorten each shown item to 200 bytes followed by three dots. The cut steps back to the start of a character, because delta texts contain UTF-8 and half a character would garble the report.

Take a stream whose next() always gives the error that renders as "error:Stream error: overloaded". Today drain_items never returns for it, and out simply keeps growing. With the bound, the item after the millionth raises an exception whose text starts with "stream gave more than 1000000 items, the last of them:", followed by five lines numbered 999995 to 999999, each showing that error text. For a stream that gives MessageStart and MessageStop and then ends, out.size() is 0 and then 1 at the check, so the result is the same two strings as before.

Cleanup needs no extra step. The stream is a parameter of the coroutine, so the frame owns it, and when the exception leaves the body the stream is destroyed with the frame. Destroying a ChunkStream ends its transfer, so an explicit cancel() would add nothing. The bound counts items, so it acts only when items arrive; a stream that waits silently is a matter of time limits, which I leave out of this change. Two comments also have to follow: the description at the top, which says that streams run to their end, and the remark in stream_items that only a failed opening is an error.

A test should pin down three things with a small ChunkStream of its own. One whose next() always returns the same chunk must make drain_items throw std::runtime_error, with the repeated item's text in what(). One that gives exactly 1000000 items and then the end must return a vector of that size. An endless stream of long texts with multi-byte characters should give a short message in which no character is split. The existing comparisons of short item sequences already cover the ordinary path.

@@ -2,15 +2,27 @@
  * Renders stream chunks and results as one-line strings and pulls whole streams into vectors of
  * them, so tests compare item sequences. chunk_text appends only the fields that are set, in a
  * fixed order: event, index, delta, stop reason, usage. drain_items and stream_items run the
- * asynchronous stream to its end on io::block_on.
+ * asynchronous stream to its end on io::block_on. A stream that goes on past max_drained_items
+ * counts as endless: both then throw std::runtime_error, whose text shows the last items.
  */
 #include "support/chunk_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "io/runtime.hpp"
 
 namespace ombrix::test {
 
 namespace {
+
+// The most items drain_items takes from one stream. A stream of exactly this length still drains;
+// one more item makes it endless. Far above what a test streams on purpose.
+constexpr std::size_t max_drained_items = 1'000'000;
+// How many of the last items the failure text shows, and how many bytes of each.
+constexpr std::size_t reported_items = 5;
+constexpr std::size_t reported_bytes = 200;
 
 const char* event_name(StreamEventType type) {
   switch (type) {
@@ -39,6 +51,25 @@
 }
 
 std::string or_absent(const std::optional<std::string>& s) { return s ? *s : "~"; }
+
+// The text itself, or its first reported_bytes bytes and "..." when it is longer.
+std::string shortened(const std::string& text) {
+  if (text.size() <= reported_bytes) return text;
+  std::size_t cut = reported_bytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The failure text for an endless stream: how many items were taken, then the last of them with
+// their positions, one per line, so that a repeating item or cycle can be recognised.
+std::string endless_text(const std::vector<std::string>& items) {
+  std::string out = "stream gave more than " + std::to_string(items.size()) + " items, the last of them:";
+  for (std::size_t i = items.size() - std::min(items.size(), reported_items); i < items.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + shortened(items[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,14 +106,20 @@
   // the whole run.
   return io::block_on([](StreamPtr s) -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
-    while (auto item = co_await s->next()) out.push_back(item_text(*item));
+    while (auto item = co_await s->next()) {
+      // Checked only once a further item has arrived, so a stream that ends at the limit passes.
+      // io::block_on rethrows this to the test.
+      if (out.size() == max_drained_items) throw std::runtime_error(endless_text(out));
+      out.push_back(item_text(*item));
+    }
     co_return out;
   }(std::move(stream)));
 }
 
 Result<std::vector<std::string>> stream_items(Provider& provider, CompletionRequest request) {
   auto opened = io::block_on(provider.complete_stream(std::move(request)));
-  // Only a failed opening is an error here; errors inside the stream appear as items.
+  // Only a failed opening is an error here; errors inside the stream appear as items, and an
+  // endless stream throws from drain_items.
   if (!opened) return std::unexpected(opened.error());
   return drain_items(std::move(*opened));
 }
